Small fractions in floating point columns, such as 0.0001, get canonical text with an exponent, while an exact numeric column gives plain decimal text for the same number. Equal values therefore compare as different. Fractions down to 1e-38 should read as plain decimals.

CanonicalFloat returns "0" for zero and prints integral values below 9.2e18 through long long. Everything else goes to std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter, so 0.0001 becomes "1e-04" and 0.000025 becomes "2.5e-05". CanonicalDecimal gives plain decimal text for a decimal column, so the same number held there reads "0.0001" and the strings differ. TableChecksum takes its text from CanonicalText, and RejectFile compares CanonicalFloat directly with CanonicalDecimal, so both depend on this agreement.

I want std::chars_format::fixed for these fractions. It still produces the shortest digits that round-trip and changes only the notation. Teaching the decimal side to emit exponents would change the text of exact values, which are already in the plain form that I want. Using fixed for every value would be wrong too: 1e300 would need about 300 digits, which does not fit in the 64-byte buffer, and its documented text is "1e+300".

So the choice needs a range: magnitudes below 1 and at least 1e-38, the last place of an exact numeric of scale 38. At that lower bound the longest text is a sign, "0.", 37 zeros and 17 significant digits, which is 57 characters and fits the existing buffer. Non-integral values of 1 or more already come out in fixed notation, because the exponent only makes them longer. NaN fails the lower comparison and infinity the upper one, so both keep the default format, as does a tiny value such as 1e-40.

With the range in place, 0.0001 gives "0.0001" and -0.000025 gives "-0.000025", while 0.1 stays "0.1". A test should pin those three, 1e-38 as the boundary, 1e-40 still with its exponent, and a Float field and a Decimal field of 0.0001 giving equal CanonicalText. Checksums of tables holding such fractions will probably change, so I still have to check that none are kept between program versions.

@@ -32,6 +32,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The last decimal place of an exact numeric of scale 38; smaller floats keep their exponent.
+constexpr double kSmallestPlainFraction = 1e-38;
+
+// Whether a float is a fraction written without an exponent, as an exact numeric is, so that
+// 0.0001 gives the same text from either kind of column. False for NaN and the infinities.
+bool IsPlainFraction(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kSmallestPlainFraction && magnitude < 1;
+}
 
 }  // namespace
 
@@ -69,8 +79,12 @@
     // such as 1e300 fall through to to_chars.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.2e18)
         return std::to_string(static_cast<long long>(value));
+    // Left to itself, to_chars takes the shorter notation, "1e-04" for 0.0001. The longest plain
+    // fraction has a sign, "0.", 37 zeros and 17 digits, which the buffer holds.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto result = IsPlainFraction(value)
+                            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
